When the torch reports an error, the settings page's torch hint still gives only its general advice, so a user whose torch fails there gets no reason from it. The hint should also state the current error, in the page's language, without repeating what the torch status already says.

SettingsView::torchHint() returns text().torchHint(torchLevelSupported()), so its result depends on the catalogue's language and on whether the torch takes a level. GuardSurface also publishes torchError(), an optional text, but the hint ignores it. A failing torch and a working one with the same level support therefore produce the same hint. The hint is where a user looks for help with the torch switch, so the reason for a failure belongs there.

I keep the catalogue's hint as it is and put the error on a line of its own below it. A line break suits both Chinese and English, whereas a joining space would look wrong in Chinese. The torch caption is the other candidate, but it is a short label that already carries the status and, where the torch takes one, the level, and a system message could make it very long. The error goes through L10n::torchText(), which words the capture devices' fixed texts in the catalogue's language and passes a system message through unchanged. Because the text is computed on every read, a language switch rewords the error too. A file-local helper is enough, so the class's interface does not change.

An absent error and a blank one both leave the hint as it is today. I test the raw error for blankness before handing it to torchText(), so nothing depends on how the catalogue words an empty text. The controller may report the same message as both status and error. I compare the two after wording and trimming and leave the error out when they match, since the caption already shows the status. Without a surface there is no error to read, and the hint stays the plain one.

Suppose torchError() holds "device busy" and torchStatus() is a different text. The present code returns only the hint, while the new code returns the hint, a newline and "device busy". If torchStatus() is also "device busy", both versions return only the hint. A test should pin down these two cases, as well as an absent error and one made only of blanks. The settings page's QML probably wraps this text and lets it grow in height, but that still has to be checked, as does whether the page already shows torchError by itself.

@@ -9,6 +9,20 @@
 #include "screen_texts.h"
 
 namespace somvale {
+
+namespace {
+
+// The torch's error in the catalogue's language; empty when there is none, when it is blank, or when
+// the status, which the torch caption shows, says the same.
+QString torchErrorText(const GuardSurface& surface, const L10n& text) {
+    const auto error = surface.torchError();
+    if (!error || error->trimmed().isEmpty())
+        return QString();
+    const QString words = text.torchText(*error).trimmed();
+    return words == text.torchText(surface.torchStatus()).trimmed() ? QString() : words;
+}
+
+} // namespace
 
 SettingsView::SettingsView(QObject* parent)
     : ScreenView(parent) {}
@@ -63,7 +77,12 @@
 }
 
 QString SettingsView::torchHint() const {
-    return text().torchHint(torchLevelSupported());
+    QString hint = text().torchHint(torchLevelSupported());
+    // An error stands on its own line, which reads well in both languages.
+    const QString error = surface() ? torchErrorText(*surface(), text()) : QString();
+    if (!error.isEmpty())
+        hint += QLatin1Char('\n') + error;
+    return hint;
 }
 
 // The controller words an allowed note with the catalogue of the language shown, so it is known by its text.
